The tests pin down what the command line parser returns, but they give no way to see what a parse costs. The parser can only be timed through the test helper, and that would also count turning the strings into an argument vector, in containers that grow entry by entry. We want timings of the program's own option table for an empty command line, short options, long options, an unknown option and a very long argument list. Argument preparation must stay out of the measured part, and each timed case must still check its result. Existing cases keep their results.

The helper parse() does three jobs in one go. It converts a QStringList into local 8-bit buffers, collects writable pointers to them, and then builds a ZelCommandLine, parses and copies the values out. That is convenient for checking results, but it hides the cost of the part that belongs to the program. If I put a timer around parse(), the figure includes a toLocal8Bit() call for every argument and the building of two containers, and neither has anything to do with the parser.

The parser is worth timing because of its structure. FGetOpt keeps its registered options in a QList and has a lookup that takes a name and a letter, so each option on the command line is probably matched by walking that list. I have not checked the body of the lookup, but if it is a walk, an option that matches no entry is the expensive case, and a long argument list multiplies the cost. Anyone who wants to speed up that lookup needs a figure to compare against first.

The preparation itself is also slightly wasteful. The list called bytes starts with the single entry "zel" and grows as each argument is appended, and argv starts empty and grows in the same way. The final size is known before the first append: it is the number of arguments plus one. Reserving that size lets each container allocate its storage once. For four arguments the gain is tiny, and I do not want to claim more than that, but for a row with hundreds of arguments the repeated growth is pointless work.

So I move the preparation into a small class, ArgumentVector, which owns both the buffers and the pointers. parse() builds one and passes its count() and data() to ZelCommandLine, and the timed test builds one before the measurement starts. The alternative is to leave parse() alone and repeat the conversion loop in the new test, but then the rule about collecting the pointers only after the list is complete would exist twice. Keeping the buffers and the pointers in one object also ties their lifetimes together, which until now only a comment asks for. I delete the copy operations because a copied pointer vector would still lead into the buffers of the first object.

For the measurement I use QBENCHMARK, which comes with the QTest header that the file already includes. The measured block constructs a ZelCommandLine, calls parse() on it and reads the port. The construction has to be inside the block, because a second parse() on the same object is not something the tests cover, and its targets would already be filled from the first run. The figure therefore means registering the table plus parsing, which is what one use of the command line costs. The empty row shows the registration almost alone, so the other rows can be read against it.

Reusing one argument vector over many iterations assumes that the parser does not write into the characters it is given. The constructor takes char**, so the type does not promise this, but FGetOpt keeps its arguments in a QStringList, so it most likely copies them. If it did alter them, a later iteration would parse something else, and the checks after the block would have a good chance of catching it.

I set no time limit. A threshold in milliseconds would depend on the machine and its load, and it would fail for reasons unrelated to the code. What the test does pin down is the outcome: after the measured block it compares the success flag and the port with the current row. A faster lookup that returns the wrong option, or stops too early, then fails instead of merely looking good.

Two inputs show the effect. For {"-p", "1", "--port", "2"}, the helper today appends four converted arguments after "zel" and collects five pointers, and the port is "2". With ArgumentVector the same five entries go into storage reserved for five, and the port is still "2". For the long row, the arguments are "--port" followed by a number, for the numbers 0 to 199. That makes 400 arguments and 401 entries with the program's name, and since the last value wins, the port has to be "199".

The failing row is {"-p", "1", "--nothing"}. It expects failure and the port "1", because an error leaves what was read before it in place. That keeps the unknown option in the timings without weakening what is checked about it. The empty row expects success and a null port.

The new test makes a run somewhat longer, because QBENCHMARK repeats its block until the measurement is usable. Five rows keep that modest. The comment at the top of the file describes how the tests are organised, so it has to mention the timed test too. The existing rows and the switch checks still go through parse(), whose signature and copied values stay as they are.

@@ -3,6 +3,7 @@
  * program's own option table over a list of arguments and copies the results into a Parsed; the
  * last two tests give FGetOpt small tables of their own. A row of values_data holds the arguments,
  * the expected success and the expected values, and a failed parse still has its values compared.
+ * parseCost times the program's table, without the conversion of the arguments.
  */
 #include "exe-monitor/monitor/fgetopt.h"
 #include "tests/common/testrunner.h"
@@ -11,6 +12,35 @@
 #include <QTest>
 
 namespace fgetopt {
+
+// An argument vector as main() receives it, built apart from the parsing so that the parsing can be
+// timed alone. It owns the buffers that its pointers lead into, so it has to live as long as the
+// command line object and is not copied.
+class ArgumentVector {
+public:
+    explicit ArgumentVector(const QStringList& arguments)
+    {
+        // The first entry is the program's name, as in a real argv; the arguments under test start
+        // at index 1.
+        m_Bytes.reserve(arguments.size() + 1);
+        m_Bytes << QByteArrayLiteral("zel");
+        for (const QString& argument : arguments)
+            m_Bytes << argument.toLocal8Bit();
+        // The pointers are collected after the list is complete.
+        m_Pointers.reserve(m_Bytes.size());
+        for (QByteArray& b : m_Bytes)
+            m_Pointers << b.data();
+    }
+    ArgumentVector(const ArgumentVector&) = delete;
+    ArgumentVector& operator=(const ArgumentVector&) = delete;
+
+    int count() const { return m_Pointers.size(); }
+    char** data() { return m_Pointers.data(); }
+
+private:
+    QList<QByteArray> m_Bytes;
+    QVector<char*> m_Pointers;
+};
 
 // The values that the cases look at, parsed with the program's own table.
 struct Parsed {
@@ -21,17 +51,8 @@
 
 Parsed parse(const QStringList& arguments)
 {
-    // The first entry is the program's name, as in a real argv; the arguments under test start at
-    // index 1.
-    QList<QByteArray> bytes{QByteArrayLiteral("zel")};
-    for (const QString& argument : arguments)
-        bytes << argument.toLocal8Bit();
-    // The pointers lead into the buffers of bytes, so they are collected after the list is
-    // complete, and the list has to live as long as the command line object.
-    QVector<char*> argv;
-    for (QByteArray& b : bytes)
-        argv << b.data();
-    ZelCommandLine commandLine(argv.size(), argv.data());
+    ArgumentVector argv(arguments);
+    ZelCommandLine commandLine(argv.count(), argv.data());
     Parsed p;
     // The result is stored and not acted on: the values are copied after a failure too, so that
     // the rows can check what was read before the error.
@@ -127,6 +148,38 @@
         QVERIFY(p.ok && p.closeAfter && p.admin);
     }
 
+    void parseCost_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<QString>("port");
+
+        // Without arguments, little more than the registration of the table is left to time.
+        QTest::newRow("no arguments") << QStringList() << true << QString();
+        QTest::newRow("short options") << QStringList{"-MD", "-p", "9", "-r", "y.log"} << true << "9";
+        QTest::newRow("long options") << QStringList{"--close", "--port", "7000", "--logrec=x.log"} << true << "7000";
+        QTest::newRow("unknown long option") << QStringList{"-p", "1", "--nothing"} << false << "1";
+        QStringList repeated;
+        for (int i = 0; i < 200; ++i)
+            repeated << QStringLiteral("--port") << QString::number(i);
+        QTest::newRow("port given 200 times") << repeated << true << "199";
+    }
+    void parseCost()
+    {
+        QFETCH(QStringList, arguments);
+        ArgumentVector argv(arguments);
+        bool ok = false;
+        QString port;
+        // Each round needs a fresh object, so the registration of the table is timed as well.
+        QBENCHMARK {
+            ZelCommandLine commandLine(argv.count(), argv.data());
+            ok = commandLine.parse();
+            port = commandLine.values().port;
+        }
+        QTEST(ok, "ok");
+        QTEST(port, "port");
+    }
+
     // Both targets start with something other than their cleared state, so the reset can be seen.
     // Registering writes through the pointers before parse() runs, which means that a default has
     // to be set after registering or it is lost.
